The fright strokes around the heroine's head, the turning spokes of the rope's pulley and the sparks of the landing puff are all short lines pointing away from a centre. Each works out its angle and both end points by hand, so the same trigonometry stands three times and is easy to get wrong in one place. State that geometry once, and keep the pictures as they are.

Three loops draw the same shape. `frightLines` turns `deg` into radians with `kRad`, then writes out `r0 * std::cos(a)`, `r0 * std::sin(a)` and the matching pair for `r1`. The pulley spokes in `drawRope` do the same around (4, `top`), with an inner radius of nothing and an outer radius of 9. The sparks in `drawBoom` do it around (0, -4), where the centre appears only as a `- 4` at the end of both y expressions. Reading any of them means recognising a polar line from two or four products, and moving a centre means changing two expressions consistently.

I add one helper, `beginRay`, which takes the centre, an angle in degrees and two radii, and begins a path from the inner point to the outer one. Degrees suit it because each of the three loops starts from a degree value and multiplies by `kRad` itself, and because the painter's own angles are degrees, clockwise on screen. The conversion then lives in the helper. The helper calls `newPath()` itself, unlike `circlePath` and `roundedRectPath`, so I give it a name and a comment that say so. Each of these lines is a path of its own, so leaving that call to the loops would only repeat it.

I leave stroking to the callers. The fright lines are stroked twice, ink at 4.2 under cream at 2.2, both with round caps, while a spoke gets one dark iron stroke of 2 and a spark one glow stroke of 3. A helper that also stroked would need colour and width parameters, and `frightLines` would have to compute its path twice. A more general segment helper taking two end points would shorten the path calls but leave the repeated sines and cosines where they are, and those are the actual duplication.

The numbers carry over. For the first spoke with `hang` at 0, the present code draws from (4, `top`) to (13, `top`). The helper gets centre (4, `top`), angle 0 and radii 0 and 9, which gives the same two points. For the first spark the angle is -160 degrees. With `e` and `t` both 0, `r0` is 12 and `r1` is 25, so the line runs from about (-11.28, -8.10) to (-23.49, -12.55). With the centre at (0, -4), the helper arrives at the same points.

The inner radius of 0 needs no special case, since both products vanish and the start is the centre itself. The helper has to be defined ahead of `frightLines`, its first user, and the two later functions can use it from there. No signature changes, so the callers of `drawRope` and `drawBoom` are unaffected. A useful check would record the path calls on a painter and compare the end points for one spoke and one spark, because the spark pins the sign of the vertical offset. Comparing coordinates with a small tolerance is sensible, as the order of the additions differs slightly.

@@ -239,16 +239,23 @@
     }
 }
 
+// Begins a new path: the line pointing away from (cx, cy) at `degrees`, clockwise from the
+// right, between the distances r0 and r1 from that centre. The caller strokes it.
+void beginRay(Painter& p, double cx, double cy, double degrees, double r0, double r1) {
+    const double a = degrees * kRad;
+    const double ux = std::cos(a), uy = std::sin(a);
+    p.newPath();
+    p.moveTo(cx + r0 * ux, cy + r0 * uy);
+    p.lineTo(cx + r1 * ux, cy + r1 * uy);
+}
+
 // Strokes of fright that spring from both sides of her head, clear of her arms, while she
 // falls; `t` from 0 to 1 and round again.
 void frightLines(Painter& p, double t) {
     const double reach = 4 * std::sin(t * 2 * std::numbers::pi);
     for (double deg : {-160.0, -135.0, -45.0, -20.0}) {
-        const double a = deg * kRad;
         const double r0 = kHeadR + 7 + reach * 0.5, r1 = kHeadR + 15 + reach;
-        p.newPath();
-        p.moveTo(r0 * std::cos(a), r0 * std::sin(a));
-        p.lineTo(r1 * std::cos(a), r1 * std::sin(a));
+        beginRay(p, 0, 0, deg, r0, r1);
         p.stroke(kInk, 4.2, LineCap::Round);
         p.stroke(kCream, 2.2, LineCap::Round);
     }
@@ -310,10 +317,7 @@
     p.stroke(kDarkIron, 2);
     // Spokes that turn as the rope runs, so the winding shows.
     for (int k = 0; k < 3; ++k) {
-        const double a = (k * 120 + hang * 9) * kRad;
-        p.newPath();
-        p.moveTo(4, top);
-        p.lineTo(4 + 9 * std::cos(a), top + 9 * std::sin(a));
+        beginRay(p, 4, top, k * 120 + hang * 9, 0, 9);
         p.stroke(kDarkIron, 2);
     }
     p.newPath();
@@ -392,11 +396,8 @@
     }
     // Sparks flying up and out.
     for (int k = 0; k < 6; ++k) {
-        const double a = (-160 + k * 28) * kRad;
         const double r0 = 12 + 26 * e, r1 = r0 + 10 * (1 - t) + 3;
-        p.newPath();
-        p.moveTo(r0 * std::cos(a), r0 * std::sin(a) - 4);
-        p.lineTo(r1 * std::cos(a), r1 * std::sin(a) - 4);
+        beginRay(p, 0, -4, -160 + k * 28, r0, r1);
         p.stroke(kGlow, 3);
     }
     if (t < 0.75) {
